The terminal backend assumes a character cell twice as high as wide whenever the terminal does not tell its pixel size. Where the font has other proportions, or the terminal tells a wrong pixel size, the picture comes out stretched and the user has no remedy. Let the user state the cell size in pixels through an environment variable, JEUVIE_CELL, written as width, a small x, then height, such as 10x20. A valid value takes precedence over what the terminal tells. A malformed or implausible value is ignored, and without the variable the layout stays as it is today.

The picture's proportions in the terminal depend on the two cell dimensions that current_layout passes to fit_layout. Today these come from one source, the winsize that TIOCGWINSZ fills in: ws_xpixel divided by ws_col, and ws_ypixel divided by ws_row. When the ioctl fails, or when it gives zero columns or rows, the function falls back to 80 columns by 25 rows and passes 0 and 0 for the cell.

A terminal is free to leave the two pixel fields at zero, and then both divisions give 0 even though the columns and rows are right. The comment at the top of the file states the consequence as a limitation: a cell is assumed twice as high as wide unless the terminal tells its pixel size. That guess suits many fonts, but with a nearly square font, or with extra line spacing, it distorts the picture. A terminal that fills the fields with wrong numbers is no better off, because those numbers are used as they come.

The missing information is something the user can know and the program cannot, so I want a way to state it. The program is already configured through environment variables, JEUVIE_VIDEO and JEUVIE_SCREENSHOT among them, so JEUVIE_CELL fits the existing habit. It also needs no new parameter on make_terminal, which is called without arguments.

The alternative would be to ask the terminal itself with an escape sequence and wait for its reply. That reply would arrive on standard input among the keys, so the input parser would have to recognise it. It would also not help when standard input is not a terminal, or when the terminal simply does not answer. A stated value works in all these cases and leaves the input path alone.

I make a valid JEUVIE_CELL win over the reported pixel size instead of merely filling in for a missing one. If it only filled the gap, a user whose terminal reports wrong pixels would still be stuck, and setting the variable would have no effect without any explanation. Someone who sets it explicitly most likely means it. The columns and rows still come from the terminal, since only the shape of a cell is in question.

The value is a width, a lower-case x and a height, in decimal digits and with nothing else around them. I read the digits by hand in a small helper, because strtol would also accept leading blanks and a sign, which I would then have to reject separately. The helper stops as soon as a side goes above 255, so a very long run of digits cannot overflow the int. It returns 0 for a side below 4, and also when there is no digit at all.

These bounds are there because fit_layout has so far received only what a terminal reports, or zeros. I have not confirmed how it treats a cell one pixel high, and a half block needs half of that height, so tiny sides are best kept away from it. For the same reason I refuse a cell where one side is more than four times the other. With 8x32 the height is exactly four times the width and is accepted, whereas 8x33 is ignored. The price is that a bare proportion such as 1x2 is refused, so the comment has to say that the sides are pixels and give their range.

Take a terminal of 80 columns by 25 rows that leaves its pixel fields at zero, with a font whose cell is 10 by 10. Today current_layout calls fit_layout(80, 25, 0, 0) and the picture is laid out for a cell twice as high as wide. With JEUVIE_CELL set to 10x10 the call becomes fit_layout(80, 25, 10, 10), which describes the real cell. The fallback for a failed ioctl uses the stated cell in the same way.

Now take 120 columns by 40 rows, reported as 1200 by 800 pixels. The divisions give a cell of 10 by 20, and that is still what fit_layout receives when the variable is unset. With JEUVIE_CELL set to 9x21 it receives 9 and 21 instead. With 9x, 9x21px or an empty string, the parsed cell is 0 by 0, which means that nothing was chosen, and the reported 10 by 20 applies again.

I read the variable once in open, after terminal_enter has succeeded, and keep the result in a member. redraw_all then passes that member to current_layout, so a change of size keeps the stated cell while it picks up the new columns and rows. Opening the backend again reads the variable afresh. Mouse positions should follow without further work, since they are probably converted through the same layout_, but that is worth checking with a click near the edge of the picture.

An invalid value is ignored without a message. Failing open over a badly typed proportion would be too harsh when a workable guess exists. The header comment therefore has to state the accepted form, the bounds and the fact that anything else is ignored, and its sentence about the assumed proportion must now mention the variable too.

A test should pin down that an unset variable gives the same output as before, and that a malformed value gives the same output as an unset one. On a pseudo-terminal of fixed size, it could compare the output under 10x10 with the output when 10 by 10 pixels a cell are reported through the winsize, since both reach fit_layout with identical arguments. The boundaries 4, 255 and the ratio of exactly four deserve a case each, as do the values just beyond them. Tests that set JEUVIE_CELL should also unset it afterwards, because every later open in the same process would otherwise pick it up.

@@ -5,14 +5,22 @@
 // and put back exactly as it was at close and from anywhere else
 // (terminal_signals.h). A change of size redraws everything at the next
 // present. Keys and the mouse are read only when standard input is the
-// terminal too. Limitations: one terminal, the one of standard output; a
-// cell is assumed twice as high as wide unless the terminal tells its pixel
+// terminal too.
+//
+// JEUVIE_CELL gives the size of a character cell in pixels, as 10x20 (width,
+// then height), for a terminal that does not tell it or tells it wrong: it
+// goes before what the terminal says. Each side is from 4 to 255, neither
+// more than 4 times the other; any other value is ignored.
+//
+// Limitations: one terminal, the one of standard output; a cell is assumed
+// twice as high as wide unless JEUVIE_CELL or the terminal tells its pixel
 // size; F11 does nothing here.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +45,56 @@
 
 constexpr int kDrainReads = 64;
 
-TermLayout current_layout() {
+// --- the cell size the user states --------------------------------------------------
+
+constexpr int kChosenSideMin = 4;    // pixels; no readable font is smaller
+constexpr int kChosenSideMax = 255;
+constexpr int kChosenRatioMax = 4;   // the longer side over the shorter
+
+// The cell of JEUVIE_CELL, in pixels; 0 x 0 when none is chosen.
+struct ChosenCell {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side, decimal digits only, and moves text past them. 0 when there
+// is no digit or the side is out of bounds.
+int read_chosen_side(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kChosenSideMax) return 0;
+        ++text;
+    }
+    return side >= kChosenSideMin ? side : 0;
+}
+
+// JEUVIE_CELL as it is now; 0 x 0 when unset or not valid.
+ChosenCell read_chosen_cell() {
+    const char* text = std::getenv("JEUVIE_CELL");
+    if (!text) return {};
+    ChosenCell cell;
+    cell.width = read_chosen_side(text);
+    if (cell.width == 0 || *text != 'x') return {};
+    ++text;
+    cell.height = read_chosen_side(text);
+    if (cell.height == 0 || *text != '\0') return {};
+    if (cell.width > cell.height * kChosenRatioMax) return {};
+    if (cell.height > cell.width * kChosenRatioMax) return {};
+    return cell;
+}
+
+// The layout for the terminal's size now; a chosen cell goes before the
+// pixel size the terminal tells.
+TermLayout current_layout(const ChosenCell& chosen) {
     winsize size{};
     if (ioctl(kOut, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return fit_layout(80, 25, 0, 0);
+        return fit_layout(80, 25, chosen.width, chosen.height);
     int cell_w = size.ws_xpixel / size.ws_col, cell_h = size.ws_ypixel / size.ws_row;
+    if (chosen.width > 0) {
+        cell_w = chosen.width;
+        cell_h = chosen.height;
+    }
     return fit_layout(size.ws_col, size.ws_row, cell_w, cell_h);
 }
 
@@ -68,6 +121,7 @@
     void redraw_all();
 
     int in_ = -1;  // standard input when it is a terminal, else -1
+    ChosenCell chosen_cell_;  // JEUVIE_CELL, read at open
     TermLayout layout_{};
     FrameBuffer picture_{};  // the last picture shrunk, pointer included
     bool have_picture_ = false;
@@ -81,6 +135,7 @@
     int in = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
     if (!terminal_enter(in >= 0)) return false;
     in_ = in;
+    chosen_cell_ = read_chosen_cell();
     have_picture_ = false;
     buttons_ = 0;
     pending_.clear();
@@ -89,7 +144,7 @@
 
 void TerminalBackend::redraw_all() {
     terminal_clear_resized();
-    layout_ = current_layout();
+    layout_ = current_layout(chosen_cell_);
     sent_.clear();
     have_picture_ = false;
 }
